kwin_fake_input releases its fake input, its registry and its display connection by hand, in a block that only the last part of main reaches. The hold command and two of the failure returns after connecting leave without it, so whether the program cleans up depends on which return it takes. Please make the Wayland objects be released on every return from main, in the same order as today, without repeating the cleanup at each return. The commands, messages, exit codes and the requests that press keys and click must stay as they are.

After connecting, main holds three Wayland objects as raw pointers: display, registry and fakeInput. They are released by three explicit calls near the end, first the fake input, then the registry, then the display. That block also dictates the shape of the code around it, because the result of the last round trip has to be parked in sent, so that the cleanup can run before the failure is reported.

Three returns never reach that block. One is the return for a compositor without a suitable org_kde_kwin_fake_input, the second is the return 0 after the hold loop, and the third is the failed round trip between moving the pointer and pressing the button. The process ends right after each of them, so the operating system closes the socket and little harm follows in practice. Still, the same message, "the connection failed", comes once with a cleanup and once without, and a reader has to work out whether that difference is intended. Anyone who adds another early return has to make the same decision again.

Copying the three calls to each return would make the paths consistent, but it would multiply the idiom that causes the trouble. A goto to a shared cleanup label is the C answer and sits badly with C++ initialisations. std::unique_ptr with a custom deleter fits better: the standard library already has it, and it ties each release to the scope of main. One deleter, WaylandDeleter, with an overload for each of the three types is enough, and the alias WaylandPtr keeps the declarations short.

Order matters here, because the proxies belong to the display connection and must go before wl_display_disconnect. Locals are destroyed in the reverse order of their declaration, so I declare display first, then registry, then fakeInput. Today fakeInput is declared before registry, so those two have to swap places. The result is the present order: fake input, registry, display.

The listener needs a matching change. OnGlobal receives the address of the fake input pointer through a void*, and it casts that back to org_kde_kwin_fake_input**. Once main passes the address of a WaylandPtr, the cast in OnGlobal must name that type too, since the compiler cannot check a mismatch through void*. The binding then goes through reset, and the test that nothing is bound yet still works, because an empty unique_ptr converts to false. The interface name and version checks stay as they are.

Empty and failed states need a look as well. If the compositor does not offer the interface, fakeInput stays empty, and unique_ptr does not call its deleter for a null pointer, so only the registry and the display are released. If wl_display_connect fails, display is empty and there is nothing to disconnect. After a broken connection the fake input is now destroyed on paths that skip it today. The final failure path already does exactly that, so it introduces no new kind of use of the library.

Take "click 100.5 40" with the connection breaking in the first round trip after the motion. The present lines print "kwin_fake_input: the connection failed" and return 1 with all three objects still held. The new lines print the same text and return 1, and the three objects are released as main returns. With "key 28" on a working connection, both versions send a press and a release of code 28, make a round trip, destroy the objects in the same order and return 0. When that last round trip fails, the message now comes just before the cleanup instead of just after it, while the text and the exit code 1 stay.

With the cleanup gone from the end of main, sent has no purpose, and the last round trip can be tested directly, in the same form as the one before the button press. The Wayland calls still take raw pointers, so they get display.get() and fakeInput.get(). A test should pin down the exit codes: 0 for key and click against a working compositor, 0 for hold once the compositor ends, and 1 when the interface is missing. A run under a leak checker would probably be the most direct check of the early returns.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,11 +29,21 @@
 // keyboard_key and pointer_motion_absolute came with these versions.
 constexpr std::uint32_t WantedVersion = 4;
 
+// Releases each kind of Wayland object that main holds.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(org_kde_kwin_fake_input* fakeInput) const { org_kde_kwin_fake_input_destroy(fakeInput); }
+};
+
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
-    auto* fakeInput = static_cast<org_kde_kwin_fake_input**>(data);
-    if (!*fakeInput && std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= WantedVersion)
-        *fakeInput = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, WantedVersion));
+    auto& fakeInput = *static_cast<WaylandPtr<org_kde_kwin_fake_input>*>(data);
+    if (!fakeInput && std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= WantedVersion)
+        fakeInput.reset(static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, WantedVersion)));
 }
 
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) { }
@@ -54,44 +65,41 @@
     const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
     if (!key && !click && !hold)
         return Usage();
-    wl_display* display = wl_display_connect(nullptr);
+    // Declared in this order so that the display, which the others belong to, is released last.
+    const WaylandPtr<wl_display> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "kwin_fake_input: cannot connect to the Wayland compositor\n");
         return 1;
     }
-    org_kde_kwin_fake_input* fakeInput = nullptr;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &fakeInput);
-    if (wl_display_roundtrip(display) < 0 || !fakeInput) {
+    const WaylandPtr<wl_registry> registry(wl_display_get_registry(display.get()));
+    WaylandPtr<org_kde_kwin_fake_input> fakeInput;
+    wl_registry_add_listener(registry.get(), &RegistryListener, &fakeInput);
+    if (wl_display_roundtrip(display.get()) < 0 || !fakeInput) {
         std::fprintf(stderr, "kwin_fake_input: the compositor offers no org_kde_kwin_fake_input of version %u\n", WantedVersion);
         return 1;
     }
-    org_kde_kwin_fake_input_authenticate(fakeInput, "snowfall tests", "presses keys and buttons for the game's tests");
+    org_kde_kwin_fake_input_authenticate(fakeInput.get(), "snowfall tests", "presses keys and buttons for the game's tests");
     if (hold) {
-        while (wl_display_dispatch(display) >= 0) {
+        while (wl_display_dispatch(display.get()) >= 0) {
         }
         return 0;
     }
     if (key) {
         const auto code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, Pressed);
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, Released);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput.get(), code, Pressed);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput.get(), code, Released);
     } else {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(std::strtod(argv[2], nullptr)),
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput.get(), wl_fixed_from_double(std::strtod(argv[2], nullptr)),
             wl_fixed_from_double(std::strtod(argv[3], nullptr)));
         // The press comes in a round trip of its own, after the compositor has moved the pointer.
-        if (wl_display_roundtrip(display) < 0) {
+        if (wl_display_roundtrip(display.get()) < 0) {
             std::fprintf(stderr, "kwin_fake_input: the connection failed\n");
             return 1;
         }
-        org_kde_kwin_fake_input_button(fakeInput, LeftButton, Pressed);
-        org_kde_kwin_fake_input_button(fakeInput, LeftButton, Released);
+        org_kde_kwin_fake_input_button(fakeInput.get(), LeftButton, Pressed);
+        org_kde_kwin_fake_input_button(fakeInput.get(), LeftButton, Released);
     }
-    const bool sent = wl_display_roundtrip(display) >= 0;
-    org_kde_kwin_fake_input_destroy(fakeInput);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    if (!sent) {
+    if (wl_display_roundtrip(display.get()) < 0) {
         std::fprintf(stderr, "kwin_fake_input: the connection failed\n");
         return 1;
     }
